The analysis benchmarks can report timings for loads that never worked. Only the 40-result load is checked, and only before timing starts. The others time whatever happens, including a missing header or too few results, and a load that fails while being timed counts as a normal iteration. The setup can also cause this itself: if the chosen database already holds rows under the SID reserved for the built analysis, those rows can be taken for the demo's largest analysis and then deleted. A benchmark that lacks its analysis should report an error, and leftover rows should not affect the choice.

These benchmarks are only useful if each figure describes the analysis named in the benchmark. Today that holds for one of them at most. BM_CargaAnalisis40Resultados loads kSid40 once before timing and skips unless the load succeeds with exactly 40 results. The other four go straight to their loops, or call CargaAnalisis and ignore what it returns. A failed load is usually quicker than a real one, so the mistake looks like an improvement.

The setup has a path that leads to exactly this state. Amplia first asks AVALOR for the analysis with the most current rows and stores its key in sidMayor and fechaMayor. Only afterwards does it delete whatever the copied database holds under kSid40. If the database already has rows under that SID, they take part in the choice, and they are strong candidates because Amplia builds up to 40 of them.

Take a database given through VW_BENCH_DB that already went through Amplia, with 40 current rows under SID 999001 and 38 under SID 7 as the next largest. Under the present order sidMayor becomes 999001. The three DELETE statements then remove that analysis, and the header copy reads ADATOS with SID 999001, which no longer has a row. The INSERT copies nothing, so kSid40 has results and audit rows but no header.

In that state the first benchmark skips, because the load needs the header. The others carry on: BM_CargaAnalisisMayorDeLaDemo times a failing load of SID 999001 and then publishes a "resultados" counter that probably says 40, since CargaAnalisis reads results even when the header is missing. BM_SoloLeeAdatos times a lookup that finds nothing. With the deletes first, the same database gives sidMayor 7, the header is copied from SID 7, and the built analysis is complete again.

Moving the deletes ahead of the query is better than adding a condition such as SID<>999001 to it. The rows have to go anyway, and once they are gone the query needs no special case. The statements themselves stay as they are, so a database without rows under kSid40 gets the same choice and the same inserted rows as before.

The query can also return no row at all, when AVALOR has no current result. SOCI then leaves the into variables untouched, so both keys stay 0, and the present code goes on to insert results for an analysis that has no header. I check got_data() right after the query and leave Amplia in that case. Nothing is built, and the benchmarks then report that their analysis is missing.

Correcting the order does not cover every way of ending up without the analysis. The catalogue may have fewer than 40 current tests of class '1', which the comment above the AVALOR insert already admits. With 30 such tests, the first benchmark skips today, but BM_SoloLeeResultados40 still times a read of 30 rows under a name that promises 40. So the precondition belongs in each benchmark, and that comment has to stop saying that only the first one skips.

I put the check for the built analysis in a small helper, Carga40, which loads kSid40 and requires a successful load and 40 results. Three benchmarks use it: the full load, the read of results and the condition. MiraCondicion probably does not care how many results there are, but its figure is meant to describe the same analysis, and one shared definition is simpler than two almost equal ones. With the 30-test catalogue it therefore skips as well, which is a visible difference.

The largest analysis needs a looser rule, because its size depends on the database. I require the load to succeed and to leave at least one result. The key comes from a group of current AVALOR rows, so an empty list means that the load did not read what the query found. I do not compare with the count from the query, since that would assume that the loader applies exactly the same filter, and I would have to check that first.

BM_SoloLeeAdatos should keep measuring the header alone, so it does not go through Carga40. It calls LeeAdatos once before the loop and requires true. A catalogue that is too short therefore does not stop this benchmark, which is right, because the number of results has no part in what it times.

A check before the loop is not quite enough for the calls that report success. The working copy sits at a fixed path under the temporary folder, so a second run started at the same time overwrites it and rebuilds the rows while the first is still timing. The present loops pass the returned bool to DoNotOptimize and forget it. I keep that call and then test the value, so the first failed load or header read ends the benchmark with an error. LeeResultados returns nothing, so its loop stays as it is.

Reporting goes through SkipWithError, which the first benchmark already uses, rather than std::abort. One missing analysis should not stop the remaining benchmarks from running. The library allows a benchmark to return early once SkipWithError has been called, from inside the loop too, so a helper that marks the error and hands the condition back lets every caller write a plain return. The text for the 40-result analysis is unchanged, and the other two failures get their own messages so that the report says what was missing.

The cost inside the timed region is one extra branch on a bool per iteration, next to calls that go to the database and are reported in microseconds. The checks before the loops are untimed. They do mean that BM_CargaAnalisisMayorDeLaDemo and BM_SoloLeeAdatos now start timing after one load has already run on the same object. This matches what the 40-result benchmark does today and should make the figures easier to compare.

Three databases are worth trying by hand. The generated demo should run all five benchmarks without an error. A copy that already holds 40 results under SID 999001 should also run all five, with "resultados" showing the count of the next largest analysis instead of 40. A copy whose catalogue has fewer than 40 current class '1' tests should give the 40-result error in the three benchmarks that use Carga40, while the header read and the largest analysis still give timings.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// SID given to the analysis Amplia builds. Its rows are deleted before the inserts, so they never
-// add to rows the copied database already holds under this SID.
+// SID given to the analysis Amplia builds. Rows the copied database already holds under this SID
+// are deleted before Amplia reads or inserts anything, so they neither add to the new rows nor
+// pass for the demo's largest analysis.
 constexpr long long kSid40 = 999001;
 
 // Built once, on the first call of E(), before any benchmark makes a Tnucleus. The constructor
@@ -61,16 +62,21 @@
   void Amplia(const std::string& db) {
     soci::session s("sqlite3://db=" + db);
     const std::string vig = "'3000-01-01 00:00:00'";
+    // Clears kSid40 in all three tables before the query below. A database that already went
+    // through Amplia holds up to 40 results under this SID: the query would take them for the
+    // largest analysis, and deleting them afterwards would leave no header to copy.
+    s << "DELETE FROM ADATOS WHERE SID=:S", soci::use(kSid40);
+    s << "DELETE FROM AVALOR WHERE SID=:S", soci::use(kSid40);
+    s << "DELETE FROM BVALOR WHERE SID=:S", soci::use(kSid40);
     // Picks the analysis with the most AVALOR rows whose BAJA equals vig, breaking ties by the
     // lowest SID. For example, if SID 7 and SID 3 both have 38 rows, SID 3 is taken.
     s << "SELECT SID,FECHA FROM AVALOR WHERE BAJA=" + vig +
              " GROUP BY SID,FECHA ORDER BY COUNT(*) DESC, SID LIMIT 1",
         soci::into(sidMayor), soci::into(fechaMayor);
+    // Without a current result there is no analysis to copy. The keys stay 0, nothing is built and
+    // the benchmarks skip.
+    if (!s.got_data()) return;
     fecha40 = fechaMayor;
-    // Clears kSid40 in all three tables before the inserts below.
-    s << "DELETE FROM ADATOS WHERE SID=:S", soci::use(kSid40);
-    s << "DELETE FROM AVALOR WHERE SID=:S", soci::use(kSid40);
-    s << "DELETE FROM BVALOR WHERE SID=:S", soci::use(kSid40);
     // Copies the largest analysis's header under SID kSid40. The use() calls bind by position, in
     // the order :N, :S, :F.
     s << "INSERT INTO ADATOS SELECT :N,FECHA,BAJA,ALTA,PID,COMANA,PRUEBAS,NFAC,FFACTURA,ITEMS,QUIEN,DEMOS,"
@@ -78,8 +84,8 @@
          "WHERE SID=:S AND FECHA=:F AND BAJA=" + vig,
         soci::use(kSid40), soci::use(sidMayor), soci::use(fechaMayor);
     // One result per current class '1' test, in ORDEN order, with at most 40. A catalogue with
-    // fewer such tests gives fewer rows, and the first benchmark then skips. Each test whose ORDEN
-    // is a multiple of 5 gets a comment.
+    // fewer such tests gives fewer rows, and the benchmarks that use Carga40 then skip. Each test
+    // whose ORDEN is a multiple of 5 gets a comment.
     s << "INSERT INTO AVALOR (SID,FECHA,BAJA,MUESTRA,PRUEBA,ALTA,ORDEN,STATUS,VALOR,COMENTARIO,TIPOBIN) "
          "SELECT :N,:F," + vig + ",'',CODIGO,'2026-01-10 08:30:00',ORDEN*10,'V','12.5',"
          "CASE WHEN ORDEN % 5 = 0 THEN 'Comentario del resultado.' ELSE '' END,'X' "
@@ -99,17 +105,36 @@
   return e;
 }
 
+// Errors of the benchmarks whose analysis is missing or incomplete.
+constexpr const char* kNoCarga40 = "no se pudo cargar el análisis de 40 resultados";
+constexpr const char* kNoCargaMayor = "no se pudo cargar el análisis mayor de la demo";
+constexpr const char* kNoLeeCabecera = "no se pudo leer la cabecera del análisis de 40 resultados";
+
+// Marks the benchmark as failed with `error` when `bien` is false. Returns `bien`: on false the
+// caller must return at once, also from inside its timed loop.
+bool Exige(benchmark::State& st, bool bien, const char* error) {
+  if (!bien) st.SkipWithError(error);
+  return bien;
+}
+
+// Loads kSid40 into `n` before timing. The load must succeed and give exactly 40 results, so that
+// the timings describe the intended analysis.
+bool Carga40(benchmark::State& st, vw::Tnucleus& n) {
+  const bool cargado = n.CargaAnalisis(kSid40, E().fecha40);
+  return Exige(st, cargado && n.Resultados.size() == 40, kNoCarga40);
+}
+
 void BM_CargaAnalisis40Resultados(benchmark::State& st) {
   E();
   vw::Tnucleus n;
-  // Checks before timing that the load succeeds and gives exactly 40 results, so the timings
-  // describe the intended analysis.
-  if (!n.CargaAnalisis(kSid40, E().fecha40) || n.Resultados.size() != 40) {
-    st.SkipWithError("no se pudo cargar el análisis de 40 resultados");
-    return;
+  if (!Carga40(st, n)) return;
+  // Each iteration reloads the same analysis into the same Tnucleus object. A load can still fail
+  // here, for example when another run overwrites the working copy.
+  for (auto _ : st) {
+    bool cargado = n.CargaAnalisis(kSid40, E().fecha40);
+    benchmark::DoNotOptimize(cargado);
+    if (!Exige(st, cargado, kNoCarga40)) return;
   }
-  // Each iteration reloads the same analysis into the same Tnucleus object.
-  for (auto _ : st) benchmark::DoNotOptimize(n.CargaAnalisis(kSid40, E().fecha40));
 }
 BENCHMARK(BM_CargaAnalisis40Resultados)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +142,14 @@
 void BM_CargaAnalisisMayorDeLaDemo(benchmark::State& st) {
   E();
   vw::Tnucleus n;
-  for (auto _ : st) benchmark::DoNotOptimize(n.CargaAnalisis(E().sidMayor, E().fechaMayor));
+  // The number of results depends on the database, so the check before timing only asks for some.
+  const bool previa = n.CargaAnalisis(E().sidMayor, E().fechaMayor);
+  if (!Exige(st, previa && !n.Resultados.empty(), kNoCargaMayor)) return;
+  for (auto _ : st) {
+    bool cargado = n.CargaAnalisis(E().sidMayor, E().fechaMayor);
+    benchmark::DoNotOptimize(cargado);
+    if (!Exige(st, cargado, kNoCargaMayor)) return;
+  }
   // Reads the result count left by the last iteration's load.
   st.counters["resultados"] = static_cast<double>(n.Resultados.size());
 }
@@ -129,15 +161,21 @@
   vw::Tnucleus n;
   // LeeAdatos takes strings, so the key is converted once, outside the loop.
   const std::string sid = std::to_string(kSid40), fecha = std::to_string(E().fecha40);
-  for (auto _ : st) benchmark::DoNotOptimize(n.LeeAdatos(sid, fecha));
+  // Only the header matters here, so the number of results is not checked.
+  if (!Exige(st, n.LeeAdatos(sid, fecha), kNoLeeCabecera)) return;
+  for (auto _ : st) {
+    bool leido = n.LeeAdatos(sid, fecha);
+    benchmark::DoNotOptimize(leido);
+    if (!Exige(st, leido, kNoLeeCabecera)) return;
+  }
 }
 BENCHMARK(BM_SoloLeeAdatos)->Unit(benchmark::kMicrosecond);
 
 void BM_SoloLeeResultados40(benchmark::State& st) {
   E();
   vw::Tnucleus n;
-  // Only LeeResultados is timed, after one untimed CargaAnalisis of kSid40 on the same object.
-  n.CargaAnalisis(kSid40, E().fecha40);
+  // Only LeeResultados is timed, after one untimed and checked load of kSid40 on the same object.
+  if (!Carga40(st, n)) return;
   for (auto _ : st) {
     n.LeeResultados();
     benchmark::DoNotOptimize(n.Resultados.size());
@@ -148,7 +186,8 @@
 void BM_MiraCondicion(benchmark::State& st) {
   E();
   vw::Tnucleus n;
-  n.CargaAnalisis(kSid40, E().fecha40);
+  // The condition reads the loaded analysis, so without it there is nothing worth timing.
+  if (!Carga40(st, n)) return;
   for (auto _ : st)
     benchmark::DoNotOptimize(n.MiraCondicion("(DEMO0=\"CS01\" \"CS02\") & (SID>=100000 & DEMO3<>U)"));
 }
